When a registry location is refused, the message often leaves the user guessing. A bad port is reported without saying whether it is missing, not a number or out of range. A zk:// entry such as ":2181" is said to have no port when its host is what is missing. Host and chroot errors omit the whole location, near-miss schemes get no suggestion, and nothing says that the value came from HVS_REGISTRY or HOME. Please make these messages state the exact fault and, where possible, the remedy. Which locations are accepted must not change.

The texts that a user sees for a refused location come from three places: check_hosts for the host list of a zk:// location, path_problem for file paths, and the parsing code that wraps those reasons. All three detect the faults reliably, but they lose detail on the way out. The code often knows exactly which condition failed and then returns a sentence that covers several conditions at once. Most of the work is therefore to keep what is already known at the point of failure and put it into the message.

The port check is the clearest case. An empty port, a port longer than five characters, a non-digit and a value outside 1 to 65535 all return the same "has a bad port" text. I want each of these to have its own reason, so I move the check into a helper that returns an empty string for a good port and the reason otherwise. That is the convention check_hosts and path_problem already use, so the helper reads like its neighbours.

The order inside that helper matters. Today the length is tested before the digits, so a six-letter port would be described by its length if I simply attached a reason to each return. I test the characters first, then the length, then the range. The length test still comes before the conversion, so the unsigned value cannot overflow. The set of refused ports is the same, because a port must still pass all of the tests.

One message is wrong rather than vague. The condition that returns "has no port" also covers colon == 0, which is an entry with nothing before its last colon. For zk://h1:2181,:2181/hvs the present lines report host ":2181" has no port, although the port is the only thing there. I split the condition, so this entry is told that it has no name before the colon, while an entry without a colon keeps "has no port" and is shown the HOST:PORT spelling to use.

An empty entry gives "empty host in the list", which is hard to act on when the list is long. I count entries in the loop and add the position. For the host list "h:1," the loop reads "h:1" as entry 1, then start becomes 4 and the second entry is empty, so the new reason is "empty host in the list at position 2". The counter has to advance together with start, at the end of the loop body, or every empty entry would be reported as position 1.

Host and chroot problems are also passed on without the location they belong to, whereas a path problem is prefixed with the registry location in quotes. I use that same prefix for both. With zk://h:70000/hvs the present reason is host "h:70000" has a bad port. The new one is registry location "zk://h:70000/hvs": host "h:70000" has a bad port: "70000" is not between 1 and 65535.

For schemes, the comment above path_problem already names the mistakes it is meant to catch: "zk:/h:p", "sqllite:x" and "SQLITE:x". It refuses them, but only says that the scheme is not known. The user has to compare the spelling with the right one by eye, and a doubled letter is easy to miss. A suggestion is cheap here, because there are just four known schemes and their constants are already defined.

I considered a fixed table of misspellings, but it would only catch the ones somebody thought of. A full edit distance is more than four short words need. Instead I lower-case the scheme and accept a known one if the two are equal or differ by one character added, dropped or replaced. Comparing the common prefix and the common suffix is enough to decide that. For "sqllite" against "sqlite" the prefix is three characters and the suffix is three, which leaves one extra letter, so "sqlite:" is suggested.

The suggestion must stay out of paths that follow a scheme already recognised. path_problem is also used for the part after sqlite: or file:, and there a suggestion can become nonsense: for sqlite:file:x it would say that "file:" is not known and then propose "file:". I therefore give path_problem a parameter, false by default, that says whether the text is a bare path. Only the bare-path call sets it, so the other calls can stay as they are.

When there is no suggestion, the colon may simply belong to a file name. The existing rule lets a path through when its first slash comes before the colon, so the remedy is to put "./" in front. For the bare text a:b the present reason ends at "a:" is not a known scheme. The new one goes on to say that, if it is part of a file name, the path should be written as "./a:b". That spelling passes the colon rule, because its slash is at index 1 and its colon at index 3.

Text with "://" after an unrecognised scheme takes a different branch and returns "unknown scheme in registry location". I append the same suggestion there, so ZK://h:1/hvs is pointed to "zk://". A scheme that resembles none of the four, such as http, gets no suggestion and keeps its present sentence. A wrong guess would be worse than none.

The last gap is the origin of the value. resolve_location passes the content of HVS_REGISTRY, or a path built from HOME, straight to parse_location and returns the result. A user who typed no location, and whose shell profile sets a bad one, gets an error about text they do not recognise. I wrap both returns so that an Invalid result has the variable name put before its error. HOME deserves this too, since a value of "~" leads to a path that path_problem refuses. The final fallback uses neither variable and needs no such prefix.

Only the error field is touched by that wrapping. hvsctl reads text from resolve_location, and the location test compares that field for various HVS_REGISTRY and HOME values, so text has to stay as parse_location set it. hvsctl also passes its own registry value to parse_location directly, and such a value must not be blamed on a variable. That is why the prefix belongs in resolve_location and not in the parser. It still has to be checked whether a tool hands its own option on through HVS_REGISTRY, because the message would then name the variable and not the option.

I keep the existing phrases intact and add to them wherever they are true, so anything that searches for "has a bad port" or "is not a known scheme" still finds it. The exception is the ":2181" entry, whose old phrase was false. Tests should pin down the port reasons for "h:", "h:21x", "h:000080", "h:0" and "h:70000", the position for "h:1,", and the missing name for ":2181". They should also cover the suggestion for "sqllite:x", its absence for "sqlite:file:x", and the variable name in the error from resolve_location but not in the one from parse_location. Accepting "h:1" and "h:65535" is worth asserting as well, because the port check is being rearranged.

@@ -48,12 +48,72 @@
   return true;
 }
 
+// Puts the environment variable that an Invalid location came from before its error, since the
+// user may not know that it is set; text and every valid location stay as they are.
+Location from_variable(const char *name, Location loc) {
+  if (loc.engine == Engine::Invalid)
+    loc.error = std::string(name) + " does not give a usable registry: " + loc.error;
+  return loc;
+}
+
+// True when a and b are equal or differ by one character added, dropped or replaced.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size())
+    return one_typo_apart(b, a);
+  if (b.size() - a.size() > 1)
+    return false;
+  size_t head = 0;
+  while (head < a.size() && a[head] == b[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  return head + tail + 1 >= b.size();
+}
+
+// The known scheme that was probably meant, as the end of a message, or "" when none is near.
+// The scheme is given without its colon; case is ignored here, though not when parsing.
+std::string scheme_hint(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  for (std::string_view known : {kSqlite, kFile, kMemory, kZooKeeper}) {
+    if (one_typo_apart(lower, known.substr(0, known.find(':'))))
+      return ", did you mean \"" + std::string(known) + "\"?";
+  }
+  return {};
+}
+
+// Why the text after a host's last colon is not a port, or "" when it is one.
+std::string port_problem(std::string_view port) {
+  if (port.empty())
+    return "nothing follows the colon";
+  const std::string shown = "\"" + std::string(port) + "\"";
+  for (char c : port) {
+    if (c < '0' || c > '9')
+      return shown + " is not a decimal number";
+  }
+  // Five digits at most keeps value from overflowing before the range check; "h:0" and "h:70000"
+  // both fail on the range.
+  if (port.size() > 5)
+    return shown + " has more than five digits";
+  unsigned value = 0;
+  for (char c : port)
+    value = value * 10 + unsigned(c - '0');
+  if (value == 0 || value > 65535)
+    return shown + " is not between 1 and 65535";
+  return {};
+}
+
 // Checks "host:port[,host:port...]"; returns an empty string when it is
 // well formed, else the reason.
 std::string check_hosts(std::string_view hosts) {
   if (hosts.empty())
-    return "no host given";
+    return "no host given after \"" + std::string(kZooKeeper) + "\"";
   size_t start = 0;
+  size_t position = 1; // of the entry in the list, for messages
   // The bound includes the size so that a trailing comma yields one more, empty entry: "h:1,"
   // gives start 4, an empty host and the "empty host" reason.
   while (start <= hosts.size()) {
@@ -63,25 +123,18 @@
                                                : comma - start);
     auto colon = one.rfind(':');
     if (one.empty())
-      return "empty host in the list";
-    if (colon == std::string_view::npos || colon == 0)
-      return "host \"" + std::string(one) + "\" has no port";
-    std::string_view port = one.substr(colon + 1);
-    // Five digits at most keeps value from overflowing before the range check; "h:0" and "h:70000"
-    // both fail on the range.
-    if (port.empty() || port.size() > 5)
-      return "host \"" + std::string(one) + "\" has a bad port";
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9')
-        return "host \"" + std::string(one) + "\" has a bad port";
-      value = value * 10 + unsigned(c - '0');
-    }
-    if (value == 0 || value > 65535)
-      return "host \"" + std::string(one) + "\" has a bad port";
+      return "empty host in the list at position " + std::to_string(position);
+    const std::string host = "host \"" + std::string(one) + "\"";
+    if (colon == std::string_view::npos)
+      return host + " has no port: write \"" + std::string(one) + ":PORT\"";
+    if (colon == 0)
+      return host + " has no name before the colon";
+    if (std::string why = port_problem(one.substr(colon + 1)); !why.empty())
+      return host + " has a bad port: " + why;
     if (comma == std::string_view::npos)
       break;
     start = comma + 1;
+    ++position;
   }
   return {};
 }
@@ -89,7 +142,9 @@
 // Why a file path cannot be meant as written, or "" when it can: a typo in
 // a scheme ("zk:/h:p", "sqllite:x", "SQLITE:x") would otherwise become a
 // relative file name, and "~" is not expanded here as a shell would.
-std::string path_problem(std::string_view path) {
+// bare says that the path is the whole location, with no scheme before it;
+// only then is a misspelt scheme likely enough to suggest the right one.
+std::string path_problem(std::string_view path, bool bare = false) {
   if (path.empty())
     return "no file path";
   if (path.front() == ' ' || path.front() == '\t' || path.back() == ' ' ||
@@ -101,8 +156,13 @@
   auto slash = path.find('/');
   // Example: "zk:/h:p" has its colon at 2 and first slash at 3 and is refused, while "./a:b"
   // passes because its slash comes before the colon.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
-    return "\"" + std::string(path.substr(0, colon + 1)) + "\" is not a known scheme";
+  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+    std::string hint = bare ? scheme_hint(path.substr(0, colon)) : std::string();
+    // The colon may also belong to a file name, which "./" in front makes acceptable.
+    if (hint.empty())
+      hint = "; if it is part of a file name, write the path as \"./" + std::string(path) + "\"";
+    return "\"" + std::string(path.substr(0, colon + 1)) + "\" is not a known scheme" + hint;
+  }
   return {};
 }
 
@@ -156,7 +216,7 @@
     std::string_view hosts = rest.substr(0, slash);
     std::string why = check_hosts(hosts);
     if (!why.empty())
-      return invalid(text, why);
+      return invalid(text, "registry location \"" + text + "\": " + why);
     std::string root;
     if (slash != std::string_view::npos)
       root = std::string(rest.substr(slash));
@@ -165,7 +225,8 @@
     if (root.empty() || root == "/")
       root = kDefaultZkRoot;
     if (root.find("//") != std::string::npos)
-      return invalid(text, "chroot \"" + root + "\" has an empty segment");
+      return invalid(text, "registry location \"" + text + "\": chroot \"" + root +
+                               "\" has an empty segment");
     loc.engine = Engine::ZooKeeper;
     loc.path = std::string(hosts);
     loc.root = root;
@@ -175,8 +236,9 @@
   if (t.empty())
     return invalid(text, "empty registry location");
   if (has_unknown_scheme(t))
-    return invalid(text, "unknown scheme in registry location \"" + text + "\"");
-  if (std::string why = path_problem(t); !why.empty())
+    return invalid(text, "unknown scheme in registry location \"" + text + "\"" +
+                             scheme_hint(t.substr(0, t.find(':'))));
+  if (std::string why = path_problem(t, true); !why.empty())
     return invalid(text, "registry location \"" + text + "\": " + why);
   // A bare path names an SQLite file.
   loc.engine = Engine::Sqlite;
@@ -190,10 +252,12 @@
 Location resolve_location() {
   const char *env = std::getenv("HVS_REGISTRY");
   if (env != nullptr && *env != '\0')
-    return parse_location(env);
+    return from_variable("HVS_REGISTRY", parse_location(env));
   const char *home = std::getenv("HOME");
+  // A HOME such as "~" makes a path that is refused, so its error names the variable as well.
   if (home != nullptr && *home != '\0')
-    return parse_location(std::string(kSqlite) + home + "/.hvs/registry.db");
+    return from_variable("HOME",
+                         parse_location(std::string(kSqlite) + home + "/.hvs/registry.db"));
   return parse_location(std::string(kSqlite) + "./hvs-registry.db");
 }
 
